Setting the engine's options writes all of them at once, but the answer holds only one complaint. When both the MultiPV and Move Overhead values are out of range, only the Move Overhead reason comes back. When the book file is refused as well, its reason replaces both. The earlier values are still put back, so a user sees an option unchanged with no explanation. The answer should give every reason found in that one call, on a single line, in the order the options are checked, separated by "; ". A single refusal must read exactly as it does today.

`Set` takes a complete `EngineOptions`, checks it and returns one string that explains what was refused. The string lives in the local `error`, and each check assigns to it. The MultiPV check assigns first, the Move Overhead check assigns over it, and the book check assigns over both. The returned text is therefore the last reason found, not the whole list.

The values themselves are handled correctly. An out-of-range `lines` goes back to `options_.lines`, and an out-of-range `move_overhead_ms` goes back to `options_.move_overhead_ms`, whether or not another check fails later. Only the explanation is lost. That is the awkward part: a caller that changes several options in one call gets a true message about one of them, while another option has silently kept its old value. A front-end that sends one option at a time probably never meets this, but the function's contract is to set them all together.

Two inputs show it. Starting from the default options, suppose `lines` is 9 and `move_overhead_ms` is 6000, with the limits at 8 and 5000. Today the answer is "Move Overhead takes milliseconds from 0 to 5000", and nothing mentions that `lines` stayed at 1. With the reasons gathered, the answer is "MultiPV takes a number from 1 to 8; Move Overhead takes milliseconds from 0 to 5000". Now suppose `lines` is 0 and `book_file` changes to a file that `TBook::Check` refuses. Today only the book's reason is returned. Afterwards the MultiPV sentence comes first and the book's reason follows it.

The smallest repair would be to replace each assignment with an append, but each of the two later checks would then have to repeat the test for whether a separator is needed. The two numeric checks also share the same shape: compare with two bounds, build a sentence ending in the bounds, and restore the old value. I prefer a small helper local to this file that owns the text, with one operation to add a reason and one to check a number against its range. `Set` then reads as a list of the options and their limits, and no check can overwrite another's reason.

Returning a vector of reasons would be cleaner in the abstract, but the return type is declared in the header and callers expect a string that is empty on success. Keeping `std::string` leaves them compiling and keeps the empty-means-accepted convention. I join with "; " rather than a newline because the options can be set through a line-based protocol, where a caller probably prints the answer as one message. A line break in the middle could turn the second reason into a stray line.

The book needs care. The present line stores the same text in `error` and `book_refused_`, and the header describes `book_refused_` as the last refusal said, kept so that it is said once. If the joined text went into that member, it would not match the plain reason that opening the book gives later, and the same refusal would probably be announced again at the first book move. So `book_refused_` must receive only the book's own reason, while the gathered text receives that reason as one item among others. I want a comment there, because the two statements look as if they could be merged back.

When only one check fails, the text must not change. The range helper builds its sentence from the same opening words and the two bounds, so the MultiPV message is still "MultiPV takes a number from 1 to 8" and the overhead message is still "Move Overhead takes milliseconds from 0 to 5000". The bounds stay inclusive: 1 and 8 are accepted for `lines`, as are 0 and 5000 for the overhead. With no failure, the text is empty, as before.

I leave `depth_cap` alone. It is clamped between 0 and `MAX_SEARCH_DEPTH` without a message, which is a different policy from refusing the value. Reporting it would make calls that now return an empty string return a complaint. The order of the checks also stays, so the order of the reasons follows the order in which the options are examined.

A test should set both numbers out of range in one call and compare the whole returned string, then confirm through `Options()` that both old values remain. A second case should combine a bad number with a refused book file, expect both reasons with the book's last, and check that asking for a book move afterwards does not call `Refused` again for the same cause. Single failures at 0 and 9 for `lines`, and at -1 and 5001 for the overhead, pin the unchanged texts and the bounds.

@@ -2,22 +2,45 @@
 #include "play/EngineSettings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "search/SearchLimits.h"
 
 namespace galvetta {
 
+namespace {
+
+// What one Set refused, gathered into the text it returns: every reason, in
+// the order the options are checked, on one line for a protocol to print.
+class TRefusals {
+  public:
+    void Add(const std::string& why) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += why;
+    }
+    // A number outside `low` to `high` is refused and goes back to `kept`;
+    // `takes` begins the reason, which ends with the range.
+    void CheckRange(int& number, int kept, int low, int high, std::string_view takes) {
+        if (number >= low && number <= high) return;
+        Add(std::string(takes) + " from " + std::to_string(low) + " to " + std::to_string(high));
+        number = kept;
+    }
+    // "" when nothing was refused.
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+} // namespace
+
 std::string TEngineSettings::Set(const EngineOptions& options) {
     EngineOptions next = options;
-    std::string error;
-    if (next.lines < 1 || next.lines > MAX_LINES) {
-        error = "MultiPV takes a number from 1 to " + std::to_string(MAX_LINES);
-        next.lines = options_.lines;
-    }
-    if (next.move_overhead_ms < 0 || next.move_overhead_ms > MAX_OVERHEAD_MS) {
-        error = "Move Overhead takes milliseconds from 0 to " + std::to_string(MAX_OVERHEAD_MS);
-        next.move_overhead_ms = options_.move_overhead_ms;
-    }
+    TRefusals refusals;
+    refusals.CheckRange(next.lines, options_.lines, 1, MAX_LINES, "MultiPV takes a number");
+    refusals.CheckRange(next.move_overhead_ms, options_.move_overhead_ms, 0, MAX_OVERHEAD_MS,
+                        "Move Overhead takes milliseconds");
     next.depth_cap = std::clamp(next.depth_cap, 0, MAX_SEARCH_DEPTH);
     // The file is checked when it changes or the book is turned on: a file
     // refused leaves the wish, so that the order of the options never
@@ -29,11 +52,15 @@
     }
     if (file_changed || (next.use_book && !options_.use_book)) {
         if (const std::string why = book_.IsOpen() ? std::string() : TBook::Check(next.book_file);
-            !why.empty())
-            error = book_refused_ = why; // said by the caller: not again at the first move
+            !why.empty()) {
+            // Said by the caller: not again at the first move. The book's own
+            // reason is kept, not the whole text, for Refuse compares with it.
+            book_refused_ = why;
+            refusals.Add(why);
+        }
     }
     options_ = next;
-    return error;
+    return refusals.Text();
 }
 
 void TEngineSettings::Refuse(const std::string& why) {
